When the save loader fuzz target aborts, its report gives only the promise that broke. "pending boxes in range" covers five counters and "card levels in range" covers every card, so finding the bad number means replaying the input in a debugger. A report should also say which number was wrong and what it held, for card ids and levels, cat grades, squad ids, stage, rebirths, make grade, pending boxes and box draws. When the written file fails to read back, needs a repair or returns a different record, the report should give the reason, the repair or the difference. The checks themselves must stay as strict.

Require takes a bool and a fixed text. When the bool is false, it prints "broken: " with that text and aborts. The values that made the condition false are already gone by then, because the caller passed only the result of the comparison. For a fuzz target this is a real cost: the input is arbitrary bytes, so the person who opens the crash cannot guess from the file which member of the record went wrong.

Some checks lose more than others. The pending box check loops over an initializer list of five ints, goldBoxCnt to lastBossBoxCnt, and gives them all one text, so even the identity of the counter is lost. The two openItem checks share "draws in range" for curcnt and maxcnt. The card loop reports neither the index nor the level, although its level condition has three parts, one of which depends on that card's own maxLevel.

The end of Load has the same problem in a different form. DecodeSave can return a reason through its error parameter, but the second call passes nullptr. second holds the repair lines, yet only Any() is consulted. The last check compares two JSON trees and reports only that they differ. The repair lines do also go to the error log, and so to standard error, but the first load's repairs land there too and nothing separates the two sets. Printing the first line of second.lines next to the broken promise removes that doubt.

The obvious solution is a third std::string parameter on Require, but its argument would be built on every call, including the ones that pass. The card loop alone would build two texts per card for each record that loads, and a fuzz run lives on executions per second. I therefore add an overload that takes a callable and calls it only after the condition has failed. The two-argument Require stays as it is for checks where the promise already says enough, such as the empty squad.

Most of the numeric checks have the same form, a value between two inclusive ends, so a small RequireRange does the comparison and writes the text from the same low and high. That way the printed limits cannot drift from the tested ones. I have to convert the bounds exactly: the squad check is id >= 0 && id < 24, which becomes 0 to 23, while the other conditions I move to it already use <= and keep their ends. The card level check stays a plain condition because of its maxLevel part, and its text prints maxLevel next to the level. The box loop becomes five calls, since each counter now needs its own name.

Take a record whose legendBoxCnt is 10001 after repair, with kMaxPendingBoxes at 10000. The present lines print "broken: pending boxes in range" and abort. The new lines print "broken: pending boxes in range: legendBoxCnt is 10001, not 0 to 10000" and abort at the same check. With legendBoxCnt at 10000, both versions pass and print nothing.

For the last comparison I use the JSON library's own diff, which returns a list of operations with paths. If a record with stage 7 came back with stage 8, the present code says only "broken: the record comes back unchanged". The new text continues with [{"op":"replace","path":"/stage","value":8}]. That gives the value read back but not the earlier one, which is enough to find the member. Printing both documents whole would bury a single changed field among thirty cards. The two trees are now named before and after, so the comparison and the diff use the same objects and MyInfoToJson still runs once for each record at that point.

Some limits remain by choice. A bad cat grade or squad id is reported with its value but not its position in the list, because the value and the list name narrow the search well enough and the range-based loops can stay. The new text always follows the old promise on the same line, so anything that looks for the beginning of that line still finds it. The comment at the top of the file describes what a broken promise does, so it has to mention the extra detail as well.

No input should change between passing and aborting, and that is the main thing to verify: replaying an existing corpus should give the same outcome as before. The new texts appear only on failure, so testing them means temporarily breaking a value before a check, for instance setting stage to 0 and expecting "stage is 0, not 1 to 99999". A squad id of 23 should pass and 24 should abort, because that is the one bound whose written form changes.

@@ -1,7 +1,8 @@
 // The save loader under any bytes at all. Each input is tried twice: as the file's own text
 // (the Base64 layer) and as the JSON inside it. Whatever loads must hold what the game's rules
 // rely on, and must come back unchanged, with nothing to mend, from the file its own writer
-// makes of it. A broken promise aborts, which both libFuzzer and the replay driver report.
+// makes of it. A broken promise is named on standard error, with what was found instead where the
+// check can tell, and aborts, which both libFuzzer and the replay driver report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// `found` returns the text of what was found instead. It is called for a broken promise alone,
+// so a check that passes builds no text.
+template <typename Found>
+void Require(bool ok, const char* promise, Found found) {
+  if (ok) return;
+  const std::string text = found();
+  std::fprintf(stderr, "broken: %s: %s\n", promise, text.c_str());
+  std::abort();
+}
+
+std::string Held(const std::string& member, int value) { return member + " is " + std::to_string(value); }
+
+// Both ends are in the range.
+void RequireRange(int value, int low, int high, const char* promise, const char* member) {
+  Require(value >= low && value <= high, promise,
+          [&] { return Held(member, value) + ", not " + std::to_string(low) + " to " + std::to_string(high); });
+}
+
 void Require(bool ok, const char* promise) {
   if (ok) return;
   std::fprintf(stderr, "broken: %s\n", promise);
@@ -25,8 +44,11 @@
   Require(r.cardDatas.size() == size_t(kCardCount), "30 cards");
   for (int i = 0; i < kCardCount; ++i) {
     const CardData& c = r.cardDatas[size_t(i)];
-    Require(c.cardID == i, "cards in id order");
-    Require(c.level >= 1 && c.level <= kMaxCardLevel && c.level <= c.maxLevel, "card levels in range");
+    Require(c.cardID == i, "cards in id order",
+            [&] { return Held("cardDatas[" + std::to_string(i) + "].cardID", c.cardID); });
+    Require(c.level >= 1 && c.level <= kMaxCardLevel && c.level <= c.maxLevel, "card levels in range", [&] {
+      return Held("cardDatas[" + std::to_string(i) + "].level", c.level) + ", maxLevel " + std::to_string(c.maxLevel);
+    });
   }
   Require(r.dayShopDatas.size() >= size_t(kDayShopCount), "five daily offers");
   for (int id = 0; id < kSlotCount; ++id) {
@@ -35,16 +57,19 @@
     Require(found, "a record for every slot");
   }
   for (const SlotData& s : r.slotDatas)
-    if (s.isCat == 1) Require(s.catGrade >= 1 && s.catGrade <= kMaxGrade, "grades in range");
+    if (s.isCat == 1) RequireRange(s.catGrade, 1, kMaxGrade, "grades in range", "a catGrade in slotDatas");
   Require(!r.selectCats.empty(), "a squad");
-  for (int id : r.selectCats) Require(id >= 0 && id < 24, "squad of cats");
-  Require(r.stage >= 1 && r.stage <= kMaxStage, "stage in range");
-  Require(r.rebirthCnt >= 0 && r.rebirthCnt <= kMaxRebirths, "rebirths in range");
-  Require(r.makeGrade >= 1 && r.makeGrade <= kMaxGrade, "make grade in range");
-  for (int n : {r.goldBoxCnt, r.diaBoxCnt, r.legendBoxCnt, r.bossBoxCnt, r.lastBossBoxCnt})
-    Require(n >= 0 && n <= kMaxPendingBoxes, "pending boxes in range");
-  Require(r.openItem.curcnt >= 0 && r.openItem.curcnt <= kMaxBoxDraws, "draws in range");
-  Require(r.openItem.maxcnt >= 0 && r.openItem.maxcnt <= kMaxBoxDraws, "draws in range");
+  for (int id : r.selectCats) RequireRange(id, 0, 23, "squad of cats", "an id in selectCats");
+  RequireRange(r.stage, 1, kMaxStage, "stage in range", "stage");
+  RequireRange(r.rebirthCnt, 0, kMaxRebirths, "rebirths in range", "rebirthCnt");
+  RequireRange(r.makeGrade, 1, kMaxGrade, "make grade in range", "makeGrade");
+  RequireRange(r.goldBoxCnt, 0, kMaxPendingBoxes, "pending boxes in range", "goldBoxCnt");
+  RequireRange(r.diaBoxCnt, 0, kMaxPendingBoxes, "pending boxes in range", "diaBoxCnt");
+  RequireRange(r.legendBoxCnt, 0, kMaxPendingBoxes, "pending boxes in range", "legendBoxCnt");
+  RequireRange(r.bossBoxCnt, 0, kMaxPendingBoxes, "pending boxes in range", "bossBoxCnt");
+  RequireRange(r.lastBossBoxCnt, 0, kMaxPendingBoxes, "pending boxes in range", "lastBossBoxCnt");
+  RequireRange(r.openItem.curcnt, 0, kMaxBoxDraws, "draws in range", "openItem.curcnt");
+  RequireRange(r.openItem.maxcnt, 0, kMaxBoxDraws, "draws in range", "openItem.maxcnt");
   for (const DateArr* d : {&r.logOutTimes, &r.dayShopResetTime, &r.freeboxTime}) Require(IsDateArr(*d), "real dates");
   ww::BigInteger hp;
   Require(ww::BigInteger::Parse(r.enemyHpstr, hp) && ww::BigInteger::Parse(r.bossHpstr, hp), "hit points as numbers");
@@ -62,10 +87,12 @@
   Require(MyInfoToJsonText(record) == MyInfoToJson(record).dump(), "the file's text is the record's JSON");
   MyInfo again;
   SaveRepairs second;
-  Require(DecodeSave(written, again, nullptr, &second), "the writer's file reads back");
+  std::string error;
+  Require(DecodeSave(written, again, &error, &second), "the writer's file reads back", [&] { return error; });
   RepairRecord(again, context, &second);
-  Require(!second.Any(), "the writer's file needs no repair");
-  Require(MyInfoToJson(again) == MyInfoToJson(record), "the record comes back unchanged");
+  Require(!second.Any(), "the writer's file needs no repair", [&] { return second.lines.front(); });
+  const ww::Json before = MyInfoToJson(record), after = MyInfoToJson(again);
+  Require(after == before, "the record comes back unchanged", [&] { return ww::Json::diff(before, after).dump(); });
 }
 
 }  // namespace
